The tests that run generated audio through the voice assistant feed it mono only and take the suggestion with no leveler peak. A plug-in mostly sees stereo, knows its peak, and can get calls that carry no frames. As a result, an ignored right channel, a bad sample on that channel, a peak lost on the way to the suggestion, or an empty call counted as silence would pass these tests unnoticed. Please let the tests of generated audio cover those four situations, and check that mono gives the same result as two equal channels. Existing checks keep their meaning.

The helper measureSignal is the route by which generated audio reaches a suggestion in the tests I am touching. It calls assistant.measure with nullptr for the right channel and a full block of frames, then calls takeSuggestion(0.0). The only thing a test can vary about the call itself, apart from block size, rate and strength, is the running flag. So three inputs of the class are fixed by the helper: the right channel, the leveler peak and the possibility of a call with zero frames.

Each of these has a contract in the header of VoiceAssistant. Right is left again for mono, samples that are not finite count as silence, a call without frames is no block, and the peak given to takeSuggestion is the largest sample that entered the leveler, with 0 meaning none known. The class also keeps a separate filterRight state, so the right channel has state of its own that mono input probably only ever fills with a copy of the left.

I want one way to say how the assistant is fed, with defaults that reproduce what the helper does today. A small aggregate called Feed does that: running is true, right is null, peak is 0.0 and emptyCalls is false. Calls that pass four arguments keep compiling and still mean mono, running and no peak.

The alternative is to append more defaulted parameters after running. That would make a test that only needs a peak spell out the running flag and a null right channel first, and a call ending in true, nullptr, 0.5 says little to a reader. With designated initializers, the call reads {.peak = peak} or {.right = &hostile}. The file already includes the numbers header, which is C++20, so designated initializers are available. The call with a bare false becomes {.running = false} and still expects -1.

A separate stereo helper next to measureSignal would also work, but it would repeat the block loop and the rule that the count is the first block with a suggestion ready. Keeping one loop means that mono and stereo runs differ only in the pointer handed over, which is what a comparison between them needs.

The right pointer has to advance together with the left one, so both are computed from the same offset at. The loop is bounded by the length of signal alone, so a right vector that is shorter would be read past its end. I state in the comment on Feed that it has to be at least as long, and the new tests use pairs of equal duration and rate.

For the peak I need audio whose requested Boost is known, otherwise I cannot tell whether the peak or the level range decided the result. quietThenLoud is a 440 Hz tone of amplitude 0.2 whose first four seconds are multiplied by 0.001. The block levels are then near 0.00014 in the first half and near 0.14 in the second. The 10th percentile lies in the quiet half, the 90th in the loud half, and the range is about 60 dB.

At strength 2 the request is that range plus 25, so about 85, which the strength limit cuts to 70. Small differences between blocks that hold partial periods do not matter, because the request stays well above 70. Under the present helper this signal gives 70 whatever the caller knows about the leveler, since takeSuggestion always receives 0.0. With a peak of 0.2 passed through, the gain has to stay below 0.70794576 / 0.2, which is about 3.54, and one step of 0.1 higher has to reach that value.

The new test checks exactly those two sides with boostGain, for peaks 0.05, 0.2 and 0.5. It also compares the result with suggestSettings for a series that asks for 70 as well. That ties the measured path to the direct one: if takeSuggestion dropped its argument, the measured Boost would stay at 70 and the upper check would fail. The run without a peak is checked first, so a wrong request cannot be mistaken for a wrong limit.

The empty call needs a comparison of the suggestion, not only of the block count. At 48000 Hz and 512 frames, eight seconds are 750 blocks, and 750 extra calls with zero frames add no time, so the count would stay 750 even if the class stored an entry for each of them. Such entries would hold silence or a division by zero, and half of the series would then drag the 10th percentile down and push Boost up. Comparing Boost, the Davev Eruzo amount and Tone against the plain run catches that.

For samples that are not finite, I feed a clean 440 Hz tone on the left and the existing hostile vector on the right, and compare with zeroed on the right. This matters because a NaN that entered the right filter would probably stay there for the rest of the measurement. It also shows that a bad right sample does not take the good left sample at the same position with it. I cannot confirm from the header alone that each channel is cleaned separately, but its wording speaks of samples, and the separate filter states point the same way.

Whether the right channel counts at all is best seen in Tone. Today a 200 Hz tone gives a positive Tone and a 5000 Hz tone a negative one, each fed as mono. With 200 Hz on the left and 5000 Hz on the right at the same amplitude, the two band powers are about equal, so the logarithm of their ratio is near 0. That is above the pivot of -0.9, and Tone has to be negative. An assistant that ignored the right channel would return the positive Tone of the 200 Hz run. I check only the sign, because the exact amount depends on the filter slopes.

The mono case is checked with the same 200 Hz tone, once with a null right channel and once with the tone passed as the right channel too. The header says that right is left again for mono, so I expect exact equality and not a tolerance. These comparisons share expectSame, which first requires that both runs have a suggestion and then compares the block count and every field. It takes a short text and the rate, so a failure names the situation without a look at the call site.

The cost is a few more passes over eight seconds of audio, which should be small next to the seven block sizes already run at each rate. No production code has to change, since measure and takeSuggestion already accept everything the tests now pass. The existing comparison of hostile and zeroed as mono stays as it is, as do the signs expected for the single tones.

@@ -41,19 +41,33 @@
     int blocksUntilDone = -1;
     std::optional<AssistantSuggestion> suggestion;
 };
+// How the assistant is fed. The defaults are mono input on a running transport, with no peak
+// known from the leveler.
+struct Feed {
+    bool running = true;
+    // The right channel, at least as long as the signal; null feeds mono.
+    const std::vector<double>* right = nullptr;
+    // The largest sample that entered the leveler; 0 for none known.
+    double peak = 0.0;
+    // Puts a call without frames before each block.
+    bool emptyCalls = false;
+};
 // Feeds whole blocks only, so a remainder shorter than a block is dropped. It asks for a
 // suggestion after each block, which makes the returned count the first block at which one was
-// ready.
+// ready. Empty calls are not counted.
 Outcome measureSignal(const std::vector<double>& signal, int block, double rate, int strength,
-                      bool running = true) {
+                      const Feed& feed = {}) {
     VoiceAssistant assistant;
     assistant.begin(strength);
     Outcome out;
     for (std::size_t at = 0, n = 0; at + block <= signal.size(); at += block) {
-        assistant.measure(signal.data() + at, nullptr, block, rate, running);
+        const double* left = signal.data() + at;
+        const double* right = feed.right ? feed.right->data() + at : nullptr;
+        if (feed.emptyCalls) assistant.measure(left, right, 0, rate, feed.running);
+        assistant.measure(left, right, block, rate, feed.running);
         ++n;
         // The assignment is meant: it stores the result and tests whether the optional holds one.
-        if ((out.suggestion = assistant.takeSuggestion(0.0))) {
+        if ((out.suggestion = assistant.takeSuggestion(feed.peak))) {
             out.blocksUntilDone = static_cast<int>(n);
             break;
         }
@@ -66,6 +80,26 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = amplitude * std::sin(2.0 * std::numbers::pi * hz * i / rate);
     return x;
+}
+
+// A 440 Hz tone of amplitude 0.2 whose first four seconds are 60 dB quieter. Over the eight
+// measured seconds the 10th percentile lies in the quiet half and the 90th in the loud one.
+std::vector<double> quietThenLoud(double rate) {
+    std::vector<double> x = sine(440.0, 0.2, 8.5, rate);
+    const std::size_t loudFrom = static_cast<std::size_t>(4 * rate);
+    for (std::size_t i = 0; i < loudFrom; ++i) x[i] *= 0.001;
+    return x;
+}
+
+// Both measurements ended at the same block with the same suggestion, to the last bit.
+void expectSame(const Outcome& got, const Outcome& expected, const char* what, double rate) {
+    ASSERT_TRUE(got.suggestion && expected.suggestion) << what << ", at " << rate;
+    EXPECT_EQ(got.blocksUntilDone, expected.blocksUntilDone) << what << ", at " << rate;
+    EXPECT_EQ(got.suggestion->level, expected.suggestion->level) << what << ", at " << rate;
+    EXPECT_EQ(got.suggestion->boost, expected.suggestion->boost) << what << ", at " << rate;
+    EXPECT_EQ(got.suggestion->clearVoice, expected.suggestion->clearVoice) << what << ", at " << rate;
+    EXPECT_EQ(got.suggestion->tone, expected.suggestion->tone) << what << ", at " << rate;
+    EXPECT_EQ(got.suggestion->toneAmount, expected.suggestion->toneAmount) << what << ", at " << rate;
 }
 
 }  // namespace
@@ -123,6 +157,24 @@
     EXPECT_NEAR(suggest(s, 2, 1e-6).boost, 70.0, 1e-9);
 }
 
+TEST(VoiceAssistant, MeasuredBoostStopsOneStepBelowClipping) {
+    const double rate = 48000.0;
+    const std::vector<double> x = quietThenLoud(rate);
+    // The range of 60 dB plus 25 is over the limit of strength 2, so the audio asks for Boost 70.
+    const auto unlimited = measureSignal(x, 512, rate, 2).suggestion;
+    ASSERT_TRUE(unlimited && unlimited->level);
+    EXPECT_NEAR(unlimited->boost, 70.0, 1e-9);
+    const Series s = percentiles(0.0001f, 0.1f);  // asks for Boost 70 too
+    for (const double peak : {0.05, 0.2, 0.5}) {
+        const auto out = measureSignal(x, 512, rate, 2, {.peak = peak}).suggestion;
+        ASSERT_TRUE(out && out->level) << peak;
+        // Below -3 dBFS, and the next step on the 0.1 grid would reach it.
+        EXPECT_LT(orvane::boostGain(static_cast<float>(out->boost)) * peak, 0.70794576) << peak;
+        EXPECT_GE(orvane::boostGain(static_cast<float>(out->boost + 0.1)) * peak, 0.70794576) << peak;
+        EXPECT_NEAR(out->boost, suggest(s, 2, peak).boost, 1e-9) << peak;
+    }
+}
+
 // The balance is the base-10 logarithm of high over low power. 1e-5 over 1e-2 gives -3, below the
 // pivot of -0.9, so the tone is positive; 1e-1 over 1e-5 gives 4 and a negative tone. Both end at
 // 25 although they lie unequally far from the pivot, because the strength caps the amount.
@@ -174,7 +226,11 @@
             EXPECT_EQ(measureSignal(x, block, rate, 1).blocksUntilDone, expected) << rate << " " << block;
         }
         // Neither stopped transport nor offline rendering: nothing advances.
-        EXPECT_EQ(measureSignal(x, 512, rate, 1, false).blocksUntilDone, -1) << rate;
+        EXPECT_EQ(measureSignal(x, 512, rate, 1, {.running = false}).blocksUntilDone, -1) << rate;
+        // A call without frames is no block. Counted as one it would add no time, but its silence
+        // would pull the 10th percentile down, so the suggestions are compared as well.
+        expectSame(measureSignal(x, 512, rate, 1, {.emptyCalls = true}), measureSignal(x, 512, rate, 1),
+                   "calls without frames", rate);
     }
 }
 
@@ -204,6 +260,11 @@
     EXPECT_EQ(got->boost, expected->boost);
     EXPECT_EQ(got->clearVoice, expected->clearVoice);
     EXPECT_EQ(got->toneAmount, expected->toneAmount);
+    // The same on the right channel alone: zeroed holds 0 where hostile holds a bad value, and the
+    // left samples beside them still count.
+    const std::vector<double> clean = sine(440.0, 0.1, 9.0, rate);
+    expectSame(measureSignal(clean, 512, rate, 2, {.right = &hostile}),
+               measureSignal(clean, 512, rate, 2, {.right = &zeroed}), "bad samples on the right", rate);
     // A series holding values that are not numbers still sorts.
     Series s = percentiles(0.01f, 0.1f);
     // Comparisons with NaN are false, which breaks the ordering a plain sort relies on. The entry
@@ -267,5 +328,18 @@
         const auto high = measureSignal(sine(5000.0, 0.1, 8.5, rate), 512, rate, 2).suggestion;
         ASSERT_TRUE(high && high->tone) << rate;
         EXPECT_LT(high->toneAmount, 0.0) << "a bright voice is darkened, at " << rate;
-    }
-}
+
+        // Mono is measured as two equal channels.
+        const std::vector<double> lowTone = sine(200.0, 0.1, 8.5, rate);
+        const std::vector<double> highTone = sine(5000.0, 0.1, 8.5, rate);
+        expectSame(measureSignal(lowTone, 512, rate, 2, {.right = &lowTone}),
+                   measureSignal(lowTone, 512, rate, 2), "mono as two equal channels", rate);
+
+        // With one tone on each side the two bands hold about the same power. The logarithm of
+        // their ratio is then near 0, above the pivot of -0.9, so the tone is negative. Without
+        // the right channel it would be positive, as for the low tone alone.
+        const auto both = measureSignal(lowTone, 512, rate, 2, {.right = &highTone}).suggestion;
+        ASSERT_TRUE(both && both->tone) << rate;
+        EXPECT_LT(both->toneAmount, 0.0) << "the right channel counts, at " << rate;
+    }
+}
